The interrupt outputs of the serial port do not agree with SSPMIS. Unmasking a pending interrupt through SSPIMSC raises no line, txintr never rises, and a reset leaves an asserted rorintr up. Writing SSPICR drops intr even while another unmasked interrupt is pending, and the cleared overrun still shows in SSPRIS. Interrupt-driven software therefore misses interrupts. Each interrupt line should always match its SSPMIS bit, and intr should be up exactly while SSPMIS is nonzero. SSPICR should really clear overrun and timeout. Lines should be driven only when their level changes.

The interrupt outputs are handled in four places with four different rules. update_masked_status recomputes regs_.mis but acts only when the masked receive bit drops. receive raises rorintr and intr itself after an overrun, read_data raises rxintr and intr itself, and clear_interrupts lowers lines without looking at any status. Since no single place owns the relation between SSPMIS and the lines, they can disagree, and I can find several sequences in which they do.

The simplest one is unmasking. Suppose SSPRIS is 0xC and SSPIMSC goes from 0 to 0x4. update_masked_status sees 0 before and 0x4 after, and its early return fires because the receive bit was not set before. SSPMIS now reads 0x4 while rxintr and intr stay low. The comment in writeRegister says so: the lines wait for the next read_data that leaves four words or fewer. Software that unmasks the interrupt and then waits for it may never do that read.

The second one is SSPICR. Take SSPIMSC 0x5 and a full FIFO that receives a ninth word. The overrun bit is recorded, SSPMIS becomes 0x1, and rorintr and intr rise. Four reads then leave four words, so the receive bit joins in, SSPMIS becomes 0x5 and rxintr rises too. Writing 0x1 to SSPICR now releases rorintr and also intr, although the receive interrupt is still pending and unmasked. A system that connects only intr loses that interrupt until another read raises the line again.

The same write also leaves regs_.ris alone, as the comment above clear_interrupts states. After the acknowledgement SSPMIS still reads 0x5, so a handler that looks there finds the overrun it has just cleared. The leftover bit also matters to update_masked_status, which releases intr only when regs_.mis is 0. An unmasked overrun that has been acknowledged would therefore keep intr up later, when the receive bit drops.

Reset has the matching gap. resetOwnState keeps the old regs_.mis so that update_masked_status can detect a drop, but only the receive bit is examined. With SSPMIS at 0x1 before the reset, the function returns early, and rorintr and intr stay asserted although every register behind them has been cleared.

Transmit is the last case. kRawStatusAtReset is kTransmitInterrupt, so the raw bit 0x8 is set after a reset, and the present code already treats 0x8 as a reason to keep intr up when the receive bit drops. Yet nothing in these paths raises txintr, and unmasking 0x8 does not raise intr either. I want the transmit bit to follow the same rule as the others, because leaving it out would keep one line that contradicts SSPMIS.

So I make update_masked_status the one place that drives the outputs. It computes the new masked status, compares it with the old one, and drives each of the four individual lines whose bit differs. It then drives intr if the status as a whole has moved between zero and nonzero. receive, read_data, clear_interrupts, the SSPIMSC write and the reset only change the raw bits or the mask and then call it.

The smaller alternative is to patch each caller: add a raise to the SSPIMSC case, add a pending test to clear_interrupts, and add more releases to the reset. That repeats the combined rule for intr in every caller, which is how the present differences probably arose. Comparing the old and new masked status also needs no new state, because regs_.mis already holds the old value, so the class declaration can stay as it is.

I drive on changes rather than on every call. Today each further overrun while the bit is unmasked asserts rorintr and intr again, and so does each read_data that leaves four words or fewer with rxintr. Afterwards a peer sees one assertion per rise and one release per drop, and an SSPICR write that clears nothing pending drives nothing. A level-sensitive receiver cannot tell the difference. A peer that counts repeated assertions would, so whatever is connected to these outputs still has to be checked for that.

clear_interrupts now removes the overrun and timeout bits from regs_.ris, limited to the bits written as 1. The receive and transmit bits are not clearable there, which matches the present function, since it tests only the timeout and overrun bits. The value is still stored in regs_.icr. Clearing the raw bit is also necessary for the change-driven rule: if the overrun bit stayed set, a second overrun would produce no difference in regs_.mis and rorintr would not rise again.

With the clear in place, the earlier example comes out right. SSPMIS goes from 0x5 to 0x4 on the SSPICR write, so rorintr is released, rxintr is untouched, and intr stays up because the status is still nonzero. In the unmasking example, SSPMIS goes from 0 to 0x4 inside the SSPIMSC write, and rxintr and intr are asserted there. Writing 0x8 to SSPIMSC after a reset raises txintr and intr, and writing 0 lowers them again.

Reading SSPMIS no longer needs its own update. Every path that changes the raw bits or the mask at run time now ends in update_masked_status, and the reset clears the mask first, so regs_.mis is already in step when the register is read. I therefore drop the call from readRegister, and reading a status register has no effect on the outputs. The value returned comes from registerValue as before.

The order of calls deserves some care. The individual lines go first and intr last, as receive and read_data do today, and regs_.mis is stored before any output is driven, so a peer that reads SSPMIS from inside the call gets the new status. In read_data the lines still move before the DMA request is sent. In the reset, the old masked status must survive the clearing of the block, because otherwise no line would be seen to drop.

Tests should pin down the lines together with the registers: unmasking a pending receive interrupt, unmasking transmit after a reset, and clearing an overrun while the receive interrupt is pending, with SSPRIS read afterwards. A second overrun after the clear should raise rorintr again, and a second one without the clear should drive nothing. A reset with an unmasked overrun pending should release both rorintr and intr. A masked overrun should still show in SSPRIS and move no line.

@@ -4,8 +4,8 @@
  * data write calls the peer on txd, and the peer's answer comes back through receive into a ring
  * of eight words that read_data empties. Both ends of the ring update the status bits, the raw
  * interrupt bits and the DMA requests. The masked status links the raw bits to the interrupt
- * lines: update_masked_status only lowers lines, while receive and read_data raise them. The
- * threshold stays 0 until initAfterChildren has run.
+ * lines: whatever changes the raw bits or the mask calls update_masked_status, the one place that
+ * raises and lowers the lines. The threshold stays 0 until initAfterChildren has run.
  */
 #include "peripherals/ssp/bs223_ssp_tqb2.h"
 
@@ -44,6 +44,21 @@
 constexpr uint32_t kTimeoutInterrupt = ssp_fields::kMaskTimeout.mask();
 constexpr uint32_t kReceiveInterrupt = ssp_fields::kMaskReceive.mask();
 constexpr uint32_t kTransmitInterrupt = ssp_fields::kMaskTransmit.mask();
+// The raw bits that a write of SSPICR clears; the receive and transmit bits
+// follow the FIFOs instead.
+constexpr uint32_t kClearableInterrupts = kOverrunInterrupt | kTimeoutInterrupt;
+
+// One interrupt output and the bit of the masked status that it shows. The
+// combined output has no bit of its own: it shows whether any bit is set.
+struct InterruptLine {
+    uint32_t bit;
+    Signal_45* output;
+};
+
+// The level of an interrupt output while its interrupt is pending or not.
+constexpr loom::SignalState lineLevel(bool pending) {
+    return pending ? loom::SignalState::Asserted : loom::SignalState::Released;
+}
 
 constexpr uint32_t kStatusAtReset = kTransmitEmpty | kTransmitNotFull;
 constexpr uint32_t kRawStatusAtReset = kTransmitInterrupt;
@@ -161,13 +176,10 @@
 
 // ---- Registers ----
 
-// Reading DR takes the oldest received word and reading SSPMIS settles the
-// lines on the masked status; an offset without a register is reported.
+// Reading DR takes the oldest received word; reading any other register
+// changes nothing. An offset without a register is reported.
 uint32_t Component__BS223_SSP_TQB2::readRegister(uint32_t offset) {
     if (offset == loom::periph::SSPDR) return read_data();
-    // registerValue works out SSPMIS afresh, so this call is not needed for the value returned; it
-    // brings regs_.mis and the receive lines in step with it.
-    if (offset == loom::periph::SSPMIS) update_masked_status();
     const std::optional<uint32_t> value = registerValue(offset);
     if (!value) reportInvalidAddress("read", offset);
     return value.value_or(0);
@@ -246,8 +258,8 @@
             break;
         case SSPIMSC:
             regs_.imsc = value;
-            // Masking a pending receive interrupt lowers its line here. Unmasking one raises
-            // nothing yet: the lines go up at the next read_data that leaves four words or fewer.
+            // The lines follow the new mask at once, both up and down: with SSPRIS 0x8, as after a
+            // reset, writing 0x8 here raises txintr and intr, and writing 0 lowers them again.
             update_masked_status();
             break;
         case SSPICR:
@@ -272,12 +284,10 @@
     // while masked, but the lines rise only when SSPIMSC lets it through, and no DMA request is
     // sent.
     if (rxCount_ == kFifoDepth) {
+        // The bit stays set until SSPICR clears it, so further overruns before that leave the
+        // lines as they are.
         regs_.ris |= kOverrunInterrupt;
         update_masked_status();
-        if (regs_.mis & kOverrunInterrupt) {
-            drive(rorintr, loom::SignalState::Asserted);
-            drive(intr, loom::SignalState::Asserted);
-        }
         return;
     }
     // The free slot follows the newest word, wrapping at the end: head 6 with three words held
@@ -310,14 +320,10 @@
         request_rx_dma(kRequestMany);
         return value;
     }
-    // The raw bit must be set before the masked status is worked out, because the test below looks
-    // at the masked copy.
+    // The raw bit must be set before the masked status is worked out, because the lines follow the
+    // masked copy. They move before the DMA request goes out.
     regs_.ris |= kReceiveInterrupt;
     update_masked_status();
-    if (regs_.mis & kReceiveInterrupt) {
-        drive(rxintr, loom::SignalState::Asserted);
-        drive(intr, loom::SignalState::Asserted);
-    }
     request_rx_dma(kRequestFew);
     return value;
 }
@@ -335,18 +341,15 @@
     if (wordsReceived_ == receivedBefore) receive(0);
 }
 
-// Acts on the lines only; regs_.ris and regs_.mis keep their bits. The value is stored in
-// regs_.icr, yet SSPICR reads 0.
+// Clears the raw overrun and timeout bits written as 1; other bits of the value clear nothing. The
+// value is stored in regs_.icr, yet SSPICR reads 0.
 void Component__BS223_SSP_TQB2::clear_interrupts(uint32_t value) {
     regs_.icr = value;
-    if (value & kTimeoutInterrupt) {
-        drive(rtintr, loom::SignalState::Released);
-        drive(intr, loom::SignalState::Released);
-    }
-    if (value & kOverrunInterrupt) {
-        drive(rorintr, loom::SignalState::Released);
-        drive(intr, loom::SignalState::Released);
-    }
+    // The raw bit itself has to go: were it kept, the next overrun would not change the masked
+    // status and so would not raise rorintr again.
+    regs_.ris &= ~(value & kClearableInterrupts);
+    // With SSPMIS 0x5, clearing 0x1 lowers rorintr and leaves intr up for the receive interrupt.
+    update_masked_status();
 }
 
 void Component__BS223_SSP_TQB2::update_receive_status() {
@@ -357,14 +360,29 @@
 }
 
 void Component__BS223_SSP_TQB2::update_masked_status() {
+    // regs_.mis is stored before any line moves, so that a peer reading SSPMIS from inside the call
+    // sees the status that the line stands for.
     const uint32_t before = regs_.mis;
-    regs_.mis = regs_.ris & regs_.imsc;
-    // Goes on only when the masked receive bit has just dropped from 1 to 0. With SSPRIS 0xC,
-    // changing SSPIMSC from 0xC to 0x8 lowers rxintr but leaves intr alone, since 0x8 is still
-    // pending.
-    if ((before & kReceiveInterrupt) == 0 || (regs_.mis & kReceiveInterrupt) != 0) return;
-    drive(rxintr, loom::SignalState::Released);
-    if (regs_.mis == 0) drive(intr, loom::SignalState::Released);
+    const uint32_t masked = regs_.ris & regs_.imsc;
+    regs_.mis = masked;
+
+    // A line is driven only when its bit has changed, so a peer gets one call for each rise and one
+    // for each drop.
+    const uint32_t changed = before ^ masked;
+    const InterruptLine lines[] = {
+        {kOverrunInterrupt, &rorintr},
+        {kTimeoutInterrupt, &rtintr},
+        {kReceiveInterrupt, &rxintr},
+        {kTransmitInterrupt, &txintr},
+    };
+    for (const InterruptLine& line : lines) {
+        if (changed & line.bit) drive(*line.output, lineLevel((masked & line.bit) != 0));
+    }
+
+    // The combined line comes last and moves only between nothing pending and something pending.
+    // With SSPRIS 0xC, changing SSPIMSC from 0xC to 0x8 lowers rxintr but leaves intr alone, since
+    // 0x8 is still pending.
+    if ((before != 0) != (masked != 0)) drive(intr, lineLevel(masked != 0));
 }
 
 void Component__BS223_SSP_TQB2::drive(Signal_45& output, loom::SignalState level) {
@@ -389,11 +407,11 @@
     thresholdFraction_ = kThresholdFraction;
 }
 
-// The register block cleared before the children's reset; a receive
-// interrupt that was pending is lowered with it.
+// The register block cleared before the children's reset; every interrupt
+// line that was up is lowered with it, the combined one included.
 void Component__BS223_SSP_TQB2::resetOwnState(int) {
     // update_masked_status detects a drop by comparing with the old regs_.mis. Clearing that field
-    // with the rest would hide the drop and leave rxintr asserted after the reset.
+    // with the rest would hide the drops and leave the lines asserted after the reset.
     const uint32_t masked = regs_.mis;
     regs_ = Registers{};
     regs_.mis = masked;
